When something goes wrong around the print export tests, the failure often hides its cause. A seed file or blocking folder that cannot be created goes unnoticed until a later check fails. A window control that is missing crashes the whole test program. A missing exported file can pass for one that was rewritten, and a missing program option is compared with an unrelated argument. Make these situations fail the running test with a message naming the file, control or option concerned, so that the cause can be read straight from the output. What the tests check today must stay checked.

The weak point is what happens when a step around a check fails, not the checks themselves. `writeAll` ignores the result of `mkpath`, `open` and `write`. The dialog scripts call methods directly on whatever `findChild` returns. The lookups of the program's options do not handle an option that is absent. In each of these cases the test either goes on with a false premise or dies, and the reader has to work back to the cause.

`writeAll` comes first because the cases rely on it for their starting files. If the parent folder cannot be created, `open` fails, `write` returns -1, and none of that reaches googletest. The template or the "EARLIER" text is simply absent, and the first visible symptom is probably a wrong message from the export or a template that is not found. That symptom points at the program under test, while the real fault lies in the test's own setup.

I make `writeAll` report the failure itself with `ADD_FAILURE`, in two steps. If the parent folder cannot be created, it names that folder and returns. If opening, writing the full number of bytes or flushing fails, it names the file and gives `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up once the buffer is written out. Without it, `write` could report the right size for bytes that never reach the disk.

`readAll` has a subtler gap. It returns "<missing>" for a file it cannot open, which does make a comparison with expected bytes fail. However, the failure cases seed `Tavexc.txt` with "EARLIER" to show whether it was written again, and "<missing>" also differs from "EARLIER". A check that only wants the earlier text to be gone would therefore accept a file that was deleted and never rewritten.

Reporting the failed open inside `readAll` closes that gap for any comparison made on its result. I keep "<missing>" as the return value, so an equality check still fails as it does today, now with the path and the system's reason printed before it. This assumes that every file the tests read is meant to exist. That should hold here, since the export's own message in these cases says the data is available in the text file.

The dialog scripts are the harshest case. `w->findChild<QPushButton *>("Command1")->click()` dereferences a null pointer as soon as the button is renamed or changes class. The process then most likely ends with a segmentation fault, the remaining tests in the same program do not run, and the output does not say which control was expected. A renamed control is an ordinary change in a dialog, so it deserves an ordinary test failure.

`findControl` wraps the lookup and reports the window's class, the expected control class and the object name. Suppose the folder dialog has no button called "Command1". Under the present lines the script sets the text of `Text1` and then calls `click()` on a null pointer. Under the new lines the output says that the window has no QPushButton named "Command1", the script returns, and `Text1` is left untouched.

A googletest helper cannot abort its caller, so each script still has to test the pointers and return. I look up every control a script needs before using any of them, which avoids leaving a dialog half filled in. Returning early does not block the run either: `ScriptedUi` fails the test and hides a window that its script leaves open. A second failure therefore follows the first, but the first one names the cause.

I considered writing `ASSERT_NE(box, nullptr)` at each lookup instead. It would prevent the crash, but it would print only the variable name and a null pointer unless every place also repeated a message with the object name. One template gives the same wording in all three folder dialog scripts and in the print dialog script. For `Command5` I keep the `ASSERT_TRUE` on `isEnabled()`, so a disabled button still ends the script, and a missing one now does so without a crash.

The option checks have a different flaw. `args.value(args.indexOf("--decimal") + 1)` yields the first argument when the option is absent, because `indexOf` returns -1 and the sum is 0. Take the arguments "place.py", "--workbook" and "/x/export-tavrin.xls". The present line compares "place.py" with ",", which fails, but the output suggests a wrong separator instead of a missing option.

With `valueAfter`, the same three arguments give "no value for --decimal among: place.py --workbook /x/export-tavrin.xls", and the empty string it returns makes the equality check fail as well. An option that comes last, with nothing after it, gets the same message. When the option and its value are present, the result is the same element as before, so a correct run sees no difference. I leave the separate `contains("--workbook")` check in place, since removing it would gain nothing.

Two more setup steps in the failure cases ignore their result. `removeRecursively` is meant to give each case an empty folder, and `mkpath` on `export-tavrin.xls` creates the directory that blocks the workbook. If the second one fails, the "workbook locked" case runs without any lock. Both calls become `EXPECT_TRUE` with the path in the message. On the first pass the folder does not exist yet, and `removeRecursively` returns true for a missing directory, so the check is safe there.

I use non-fatal failures for the setup problems instead of stopping the test. Inside the loop, a fatal assertion would skip the remaining cases, although each one rebuilds its own folder. The `SCOPED_TRACE` with the case name also applies to failures raised inside the helpers, so a seed file that cannot be written is tied to its case. The price is that a broken setup may produce a few follow-up failures after the useful one.

No separate tests are needed for these helpers, because they act only when a test is already broken. What has to hold is that they stay silent on a healthy run: `mkpath` succeeds on a folder that already exists, the byte count equals the size of the seeded content, and the controls are found under the names used today. The paths and error texts go through `qUtf8Printable`, because a `QString` cannot be streamed into a googletest message directly.

@@ -37,18 +37,56 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as "<missing>", so a check against expected bytes fails
-    // visibly instead of matching empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    // A file that cannot be opened fails the test here, with the reason: a check that the content
+    // differs from some text would otherwise accept a missing file. It reads as "<missing>", so
+    // that a check against expected bytes does not match empty content either.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(f.errorString());
+        return "<missing>";
+    }
+    return f.readAll();
+}
+
+// A file that cannot be written fails the test here, before the checks that rely on it.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so cases can seed files in folders that do not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << qUtf8Printable(folder);
+        return;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(f.errorString());
+}
+
+// The control of a window by its object name. A missing one fails the test by name and gives
+// nullptr: the script then returns, and ScriptedUi hides the window it leaves open.
+template <typename Control>
+Control *findControl(QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(name);
+    if (!control)
+        ADD_FAILURE() << window->metaObject()->className() << " has no "
+                      << Control::staticMetaObject.className() << " named \"" << name << '"';
+    return control;
+}
+
+// The argument that follows an option. A missing option or value fails the test with the whole
+// argument list and gives an empty text.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << "no value for " << qUtf8Printable(option)
+                      << " among: " << qUtf8Printable(args.join(" "));
+        return QString();
+    }
+    return args[at + 1];
 }
 
 // 3 columns, the middle one hidden; 5 rows, row 3 hidden.
@@ -180,13 +218,17 @@
     // Frepert, the export folder dialog, opens after the print dialog's export button is pressed;
     // the script points it at target and confirms.
     ui.onShow("Frepert", [&](QWidget *w) {
-        auto *box = w->findChild<QLineEdit *>("Text1");
+        auto *box = findControl<QLineEdit>(w, "Text1");
+        auto *ok = findControl<QPushButton>(w, "Command1");
+        if (!box || !ok)
+            return;
         EXPECT_EQ(box->text(), edition);
         box->setText(target);
-        w->findChild<QPushButton *>("Command1")->click();
+        ok->click();
     });
     testsupport::OnPrintDialog(ui, [](QWidget *w) {
-        ASSERT_TRUE(w->findChild<QPushButton *>("Command5")->isEnabled());
+        auto *exportButton = findControl<QPushButton>(w, "Command5");
+        ASSERT_TRUE(exportButton && exportButton->isEnabled()) << "the export cannot be pressed";
         testsupport::PressExport(w);
         EXPECT_TRUE(w->isVisible()) << "the dialog stays open after the export";
         testsupport::PressCancel(w);
@@ -201,8 +243,8 @@
     ASSERT_EQ(runs.size(), 1);
     const QStringList &args = runs[0].args;
     EXPECT_TRUE(args.contains("--workbook"));
-    EXPECT_EQ(args.value(args.indexOf("--workbook") + 1), target + "/export-tavrin.xls");
-    EXPECT_EQ(args.value(args.indexOf("--decimal") + 1), ",");
+    EXPECT_EQ(valueAfter(args, "--workbook"), target + "/export-tavrin.xls");
+    EXPECT_EQ(valueAfter(args, "--decimal"), ",");
     EXPECT_EQ(runs[0].input,
               genlib::ExportText(grid, QString::fromUtf8("Dépenses"), "2012", false).toUtf8());
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -242,11 +284,16 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so a directory or text file left by the previous
         // case cannot affect it.
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << "cannot empty the folder " << qUtf8Printable(folder);
         // Seeded content shows whether Tavexc.txt was written again.
         writeAll(folder + "Tavexc.txt", "EARLIER");
-        if (c.lockedWorkbook)
-            QDir().mkpath(folder + "export-tavrin.xls");   // cannot be replaced
+        if (c.lockedWorkbook) {
+            // A folder of the workbook's name cannot be replaced by the copy.
+            const QString workbook = folder + "export-tavrin.xls";
+            EXPECT_TRUE(QDir().mkpath(workbook))
+                << "cannot create the folder " << qUtf8Printable(workbook);
+        }
         qputenv("PATH", c.officeInstalled ? path : QByteArray("/nonexistent"));
         auto savedRun = platform::hooks().runProgram;
         int runs = 0;
@@ -258,8 +305,12 @@
         smallGrid(grid);
         testsupport::ScriptedUi ui;
         ui.onShow("Frepert", [&](QWidget *w) {
-            w->findChild<QLineEdit *>("Text1")->setText(folder);
-            w->findChild<QPushButton *>("Command1")->click();
+            auto *box = findControl<QLineEdit>(w, "Text1");
+            auto *ok = findControl<QPushButton>(w, "Command1");
+            if (!box || !ok)
+                return;
+            box->setText(folder);
+            ok->click();
         });
         testsupport::OnPrintDialog(ui, testsupport::ExportThenCancel);
         genlib::gen g;
@@ -291,8 +342,11 @@
                          + QString::fromUtf8("n'existe pas ! Voulez-vous le créer ? "),
                      platform::MsgAnswer::No);
     ui.onShow("Frepert", [&](QWidget *w) {
-        auto *box = w->findChild<QLineEdit *>("Text1");
-        auto *ok = w->findChild<QPushButton *>("Command1");
+        auto *box = findControl<QLineEdit>(w, "Text1");
+        auto *ok = findControl<QPushButton>(w, "Command1");
+        auto *cancel = findControl<QPushButton>(w, "Command2");
+        if (!box || !ok || !cancel)
+            return;
         // An empty path is refused with "chemin invalide" and the dialog stays open; a missing
         // folder brings the create question, and No keeps the dialog open without creating
         // anything; Command2 then cancels.
@@ -302,7 +356,7 @@
         box->setText(missing + "/");
         ok->click();   // answered No: stays
         EXPECT_TRUE(w->isVisible());
-        w->findChild<QPushButton *>("Command2")->click();
+        cancel->click();
     });
     testsupport::OnPrintDialog(ui, testsupport::ExportThenCancel);
     platform::FlexGrid grid;
